When a record cannot be created, the paste target should be put back as it was. Today this assumes that whatever the record made stands at the end of the feature history. A rolled-back target, or a sheet-metal part ending in a flat pattern, keeps its own features after the new ones, so the undo can take away the user's feature and leave the failed one behind. A host call that returns no feature is judged by that same wrong feature. In both kinds of target, please make the undo and that judgement work on the features the record really made.

TargetCheckpoint remembers one number, the target's feature count at construction. Restore then loops while TargetFeatureCount() is above that number, and each time it takes the feature that GetFeatureFromEnd gives for position 0. The loop therefore knows how many features are too many, but not which ones. It assumes that the surplus is always the tail of the history.

That assumption fails for two kinds of target. When a part is rolled back, new features go in at the rollback position, and the features after it remain later in the history. A sheet-metal part can also end in a FlatPattern feature which the host keeps last. SFeature::SetName is documented to take the newest feature that is not rolled back, and the one before a "FlatPattern" at the end, so the program already expects such targets when it names a record. The undo and the judgement do not.

Take a history of Sketch1, Extrude1 and Fillet1, rolled back to before Fillet1. The checkpoint stores 3. The record draws Sketch2, which lands before Fillet1, and then its creation fails with the count at 4. The present loop asks for position 0 from the end and gets Fillet1. If the host lets that feature be deleted, the count returns to 3 and the loop stops, so the user has lost Fillet1 and still has Sketch2. If the host refuses, Sketch2 stays anyway.

CountOutcome has the same weakness in its reading of the error code. It first requires exactly one added feature, and then reads the code of the feature at position 0 from the end. Suppose the target ends in a healthy flat pattern, the call returns S_OK, and the one new feature before the pattern has failed its rebuild. The present lines read the flat pattern's code, which is 0, and return 1 even with allowFailed 0. The failed feature passes as a success.

For the undo, the sound question is whether a feature was there before the record started. Feature names answer it: IFeature::SetName refuses a name that another feature of the document has, so a name identifies one feature within the target. TargetCheckpoint also already declares m_names, a vector of wide strings, so the class needs nothing new in its header. I fill it in the constructor next to m_count.

Restore then asks for the newest feature whose name is not in m_names. In the rolled-back example the names are Sketch1, Extrude1 and Fillet1. The walk from the end passes over Fillet1, finds Sketch2 and hands that one on for deletion. The count falls back to 3 and the loop ends with the user's three features in place. I keep the count in the loop condition, because it still says when the work is finished and gives a second limit on what may be removed.

An alternative is to let Restore use the same rule as naming, which is to skip rolled-back features and flat patterns. That is weaker for an undo. If the record itself caused the host to add a flat pattern, the rule would pass over it although it is new, while the name comparison recognises it. Keeping the names also makes the deletion depend on what was recorded and not on a guess from position, which matters because a wrong choice here destroys the user's work.

CountOutcome cannot use the names, because it receives only the status, the earlier count and the allow-failed option. Its signature has to stay, since SRib and SFaceRecords call it with exactly those arguments. There the positional rule fits: I walk from the end, skip features that are rolled back or have the type FlatPattern, and read the error code of the first one left. In the flat-pattern example this reaches the failed feature, whose nonzero code leads to 0 when allowFailed is 0 and to 1 when it is 1.

Names that cannot be read need care. If one is missing from m_names at the checkpoint but readable later, an old feature would look new, which is the very mistake I want to remove. I therefore leave unreadable names out of the list and compare its size with m_count in Restore. If they differ, the list is not trusted, and Restore uses the positional rule, which still passes over rolled-back features and flat patterns.

The opposite case is a feature whose name cannot be read during the undo. The search passes over it, because it may belong to the target. If no other new feature is found, the result is null and the loop breaks. I prefer leaving something behind to deleting a feature that I cannot tell apart from the user's own.

For an ordinary target, with nothing rolled back and no flat pattern, the new features stand at the end. The first unknown name met from the end is then the same feature that position 0 gives now, so the deletion order is still newest first. An empty target also works: m_count is 0 and m_names is empty, so the sizes agree and any feature with a readable name counts as new.

The cost is that each checkpoint now reads the name of every feature in the target. These are plain interface calls, and a record creation involves selections and host rebuilds that probably take far longer. During an undo the search usually stops after the few features that follow the new ones, so a linear std::find over the names is enough.

The comments have to follow. The opening one says that the chain rests on the feature count alone and that nothing else may add or delete features in between. It now also rests on names, so a rename in between would make an old feature look new, and the comment should forbid that as well. The constructor comment should mention the names, and the CountOutcome comment should say which feature is examined.

A test should roll a part back before its last feature, make a checkpoint, add a sketch and restore, then check that the sketch is gone and the original features are all there by name. A second should end a part in a flat pattern and let a call without a returned feature add one that fails its rebuild, expecting 0 without allow-failed and 1 with it. A third should repeat the undo on an ordinary part and find the same history as before the checkpoint. How the host orders a feature added to a rolled-back part still has to be checked when the first test is set up.

@@ -20,14 +20,20 @@
 #include "platform/host/ISketch.h"
 #include "platform/host/IZanthec.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace traxel {
 
 // Gives the record classes their common steps: reading points and profile sketches from host
 // features, selecting in the target document, and judging and undoing a creation. A creation takes
 // a TargetCheckpoint first, then calls the host, has the result judged by FeatureOutcome or
 // CountOutcome, and ends in FinishCreation, which names the record or restores the target. That
-// chain rests on the target's feature count, so nothing else may add or delete features in
-// between.
+// chain rests on the target's feature count and on the names its features had at the checkpoint,
+// so nothing else may add, delete or rename features in between. The new features need not stand
+// at the end of the history: a target that is rolled back, or that ends in a flat pattern, keeps
+// features of its own after them.
 CComPtr<IModelDoc> HostActiveDocument() {
     CComPtr<IModelDoc> active;
     if (IZanthec* host = TRXApp::GetZanthec()) host->GetActiveDocument(&active);
@@ -124,6 +130,36 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// The type name of the feature the host keeps at the end of a sheet-metal part.
+constexpr wchar_t kFlatPatternType[] = L"FlatPattern";
+
+// Whether the feature is of a kind that stays after whatever is newly made: one that is rolled
+// back, or a flat pattern. A state that cannot be read counts as not rolled back.
+bool StaysAfterNewFeatures(IFeature* feature) {
+    SHORT rolledBack = 0;
+    if (feature->IsRolledBack(&rolledBack) == S_OK && rolledBack != 0) return true;
+    CComBSTR type;
+    return feature->GetTypeName(&type) == S_OK && type.ToWString() == kFlatPatternType;
+}
+
+// The newest feature of the target by its place in the history, with those passed over that stay
+// after new ones; null when there is none.
+CComPtr<IFeature> NewestActiveFeature() {
+    IModelDoc* target = SFeature::GetTargetModelDoc();
+    if (target == nullptr) return nullptr;
+    const int count = TargetFeatureCount();
+    for (int position = 0; position < count; ++position) {
+        CComPtr<IFeature> feature;
+        if (target->GetFeatureFromEnd(position, &feature) != S_OK || !feature) break;
+        if (!StaysAfterNewFeatures(feature)) return feature;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int TargetHasSelection() {
     IModelDoc* target = SFeature::GetTargetModelDoc();
     CComPtr<ISelectionMgr> selection;
@@ -147,17 +183,62 @@
     return manager;
 }
 
-// The count is taken at construction, so the checkpoint must exist before the first feature is
-// made.
-TargetCheckpoint::TargetCheckpoint() : m_count(TargetFeatureCount()) {}
+namespace {
+
+// Empty when the name cannot be read.
+std::wstring FeatureName(IFeature* feature) {
+    CComBSTR name;
+    if (feature == nullptr || feature->GetName(&name) != S_OK) return std::wstring();
+    return name.ToWString();
+}
+
+// The names of the target's features in history order. A name that cannot be read is left out, and
+// the list is then shorter than the feature count.
+std::vector<std::wstring> TargetFeatureNames() {
+    std::vector<std::wstring> names;
+    IModelDoc* target = SFeature::GetTargetModelDoc();
+    if (target == nullptr) return names;
+    const int count = TargetFeatureCount();
+    for (int position = 0; position < count; ++position) {
+        CComPtr<IFeature> feature;
+        if (target->GetFeatureByPosition(position, &feature) != S_OK) continue;
+        const std::wstring name = FeatureName(feature);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The newest feature of the target whose name is not among the names; null when there is none. A
+// feature whose name cannot be read is passed over, because it may be one of the target's own.
+CComPtr<IFeature> NewestFeatureNotIn(const std::vector<std::wstring>& names) {
+    IModelDoc* target = SFeature::GetTargetModelDoc();
+    if (target == nullptr) return nullptr;
+    const int count = TargetFeatureCount();
+    for (int position = 0; position < count; ++position) {
+        CComPtr<IFeature> feature;
+        if (target->GetFeatureFromEnd(position, &feature) != S_OK || !feature) break;
+        const std::wstring name = FeatureName(feature);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) return feature;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The count and the names are taken at construction, so the checkpoint must exist before the first
+// feature is made. The count tells how many features are too many later, the names tell which.
+TargetCheckpoint::TargetCheckpoint() : m_count(TargetFeatureCount()), m_names(TargetFeatureNames()) {}
 
 void TargetCheckpoint::Restore() const {
     IModelDoc* target = SFeature::GetTargetModelDoc();
     if (target == nullptr) return;
+    // With a name missing from the list, a feature of the target's own could pass for a new one.
+    // The place in the history decides then.
+    const bool namesComplete = static_cast<int>(m_names.size()) == m_count;
     // Newest first, so that nothing deleted is still used by what is left.
     for (int guard = 0; TargetFeatureCount() > m_count && guard < 64; ++guard) {
-        CComPtr<IFeature> newest;
-        if (target->GetFeatureFromEnd(0, &newest) != S_OK || !newest) break;
+        const CComPtr<IFeature> newest = namesComplete ? NewestFeatureNotIn(m_names) : NewestActiveFeature();
+        if (!newest) break;
         CComQIPtr<IEntity> entity(newest);
         if (!entity) break;
         const int before = TargetFeatureCount();
@@ -190,16 +271,16 @@
 }
 
 // For host calls judged without a returned feature: the newest one in the target is examined
-// instead. Exactly one feature must have been added even when the call reports success, or the
-// newest could be an older, unrelated one.
+// instead, not counting rolled-back features and flat patterns, which stay after it. Exactly one
+// feature must have been added even when the call reports success, or the newest could be an
+// older, unrelated one.
 int CountOutcome(HRESULT status, int countBeforeCall, int allowFailed) {
     const bool added = TargetFeatureCount() == countBeforeCall + 1;
     if (!added) return 0;
     if (status == S_OK) {
-        CComPtr<IFeature> newest;
+        const CComPtr<IFeature> newest = NewestActiveFeature();
         LONG error = -1;
-        if (IModelDoc* target = SFeature::GetTargetModelDoc())
-            if (target->GetFeatureFromEnd(0, &newest) == S_OK && newest) newest->GetErrorCode(&error);
+        if (newest) newest->GetErrorCode(&error);
         if (error == 0) return 1;
     }
     return allowFailed == 1 ? 1 : 0;
